The handling figures depend on the frame rate they are taken at. The 0-100 km/h time and the stopping time are rounded up to a whole frame, and braking figures count whatever speed the car has above 100 km/h when the pedal goes down. The skidpad averages give a long frame no more weight than a short one. The drift's handbrake entry and the first half of the lane change start one frame late.

Make these figures, and the lane change's settling time, comparable between frame rates. Braking should be reported as from exactly 100 km/h. Small shifts in the reported numbers are expected.

These functions exist to compare cars and tunings, so a figure should describe the car and not the length of the frames it was sampled on. At present several of them mix the two. The car is sampled after each frame, and whatever happens inside a frame is attributed to its end. At a steady, high frame rate the error is small, but with long or uneven frames it can be as large as the tuning differences someone is looking for.

The clearest case is `zeroTo100`, which takes `run.Time()` on the first frame where `kph >= 100`. Suppose one frame ends at 6.000 s with 99.4 km/h and the next at 6.033 s with 100.4 km/h. The present code reports 6.033 s, although the car passes 100 km/h earlier. If I remember the previous speed and time and interpolate linearly, the crossing lies 0.6 of the way through the frame, and the result is about 6.020 s.

That calculation is needed in more than one place, so I want one small helper, `ShareAt`, that says how far into a frame a value reached a level. It has to work for a rising speed and for a falling speed or yaw rate. It returns 0 when the level was not passed in that frame, and this also rules out a division by zero, because the two values must differ for a level to be passed. I prefer this to a clamped division, since a value that is already below its limit and rising slightly would clamp to 1 and look as if it had only just settled.

Braking has two errors. The stop is taken on the first frame at or below 0.5 m/s, which can add most of a frame to the time. The start is the frame on which the run-up ended, and there the car is probably a little above 100 km/h, by an amount that depends on its acceleration and the frame length. The second error matters more for distance, because distance grows with the square of speed.

For the start I considered counting only from the moment the speed falls back through 100 km/h. That would leave out part of the brake's build-up, and how much it left out would again depend on the overshoot. Scaling the measured run keeps the whole brake application in the figure. Under steady braking the time is proportional to the speed shed, and the distance to the difference of the squared speeds, so both factors follow from the starting speed, 100 km/h and the 0.5 m/s stop threshold.

As an example, take a car that starts braking at 101 km/h, about 28.06 m/s, and needs 41 m and 2.95 s. The present code reports those values as they are. The new factors are about 0.980 for distance and 0.990 for time, which gives about 40.2 m and 2.92 s. A start at exactly 100 km/h gives factors of 1 up to rounding, so only the overshoot is corrected. The 20-second limit still returns before distance and time are set. I leave `headingChange` unscaled, because the angle a car turns under braking follows no equally simple law.

The skidpad adds one sample per frame and divides by `samples`. If frames are uneven, the short ones dominate the mean. Take a 0.010 s frame at 6.8 m/s² and a 0.030 s frame at 7.2 m/s²: the present mean is 7.0, while the mean over time is 7.1. Multiplying each sample by its frame length and dividing by the summed time gives the second value. With equal frames the two methods agree up to rounding. If nothing was sampled, the summed time is 0 and the figures stay unset, as they do now.

The inputs are a separate cause. `RunFor` has a single callback that runs after `run.Frame()`, so the inputs it sets work only from the next frame, and the first frame of every timed loop that sets its inputs there runs on whatever the previous phase left. With 0.05 s frames, the drift's handbrake is first set at 0.05 s and released at about 0.6 s, so it is held for about 0.55 s. With 0.01 s frames it is held for about 0.59 s. The slide that follows depends on that entry.

The lane change suffers in the same way, and there it also breaks the symmetry of the manoeuvre. With 0.05 s frames the first steering half lasts from 0.05 s to 0.5 s and the second from 0.5 s to 1.0 s, so the car steers longer one way than the other. I could set the first inputs by hand before each loop, but that would repeat the steering rule in two places. Splitting the callback is cleaner: `drive` gets the elapsed time and sets the inputs before the frame, and `sample` reads the car after it. Both halves then last 0.5 s in this example.

`RunFor` can also pass the frame length to `sample`, which the skidpad, the drift and the lane change all need. I measure it from the previous sample and not from just before `run.Frame()`. The drift's callback can ask for a stage picture, which may itself step frames, and that time must still count in the next `dt`, as it does with the present `last` variable. The slope test and the ESP turn keep constant inputs throughout, so a thin `HoldFor` wrapper spares them an empty `drive`.

The settling time is the last remaining rounding. `lastUnsettled` is the time of the last frame on which the yaw rate or slide was above its limit, so the figure stops up to a frame too early. Say the wheel is released at 1.00 s, the slide is already below its limit, and the yaw rate is 0.07 at 1.95 s and 0.03 at 2.00 s. The present code gives 0.95 s. The 0.05 limit is crossed halfway through that frame, so the new result is 0.975 s. When both values settle in the same frame the later crossing counts, hence the maximum of the two shares.

The previous yaw rate and slide have to be updated before the early return for the steering phase. Otherwise the first sample after the release would be compared with stale values. A crossing found in that first sample can lie before the release, and the existing `std::max(0.0, ...)` turns that into 0. The overshoot count and the peak figures keep their rules, although their values can move slightly because the steering now starts on time.

Callers need no change, since the signatures and the negative values for figures that were not taken stay the same. As far as I know, the handling scenario only formats these figures for its output, but any stored reference value with a very tight tolerance still has to be checked. The opening comment says that one callback both samples the car and sets the next frame's inputs, so it has to describe the new order.

A test should run the same car with two fixed frame lengths, for example 1/30 s and 1/120 s, and require the 0-100 time, the braking figures and the settling time to agree closely. Exact equality would be wrong, because inputs can still change only on frame boundaries and the interpolation is linear. Uneven frames would exercise the skidpad's weighting, and a run that ends while braking should still leave distance and time at -1.

@@ -1,9 +1,11 @@
 /*
  * Takes handling figures by driving a car through fixed manoeuvres: the code sets the run's
  * scripted driver, steps frames and samples the car's speed, position, yaw rate or slide angle
- * after each one. Most manoeuvres use a full-throttle run-up followed by a timed loop whose
- * callback both samples the car and sets the inputs for the next frame. Inputs stay as they were
- * left between these phases, so each phase has to set or release the pedals it depends on. When a
+ * after each one. Most manoeuvres use a full-throttle run-up followed by a timed loop, which sets
+ * the inputs before each frame and samples the car after it. Moments that fall between two frames
+ * are interpolated and averages are weighted by frame length, so that figures taken at different
+ * frame rates can be compared. Inputs stay as they were left between these phases, so each phase
+ * has to set or release the pedals it depends on. When a
  * run-up fails, the figures keep their initial values or the function returns -1.
  */
 #include "game/scenarios/VehicleMeasurements.hpp"
@@ -37,6 +39,14 @@
   // headings from Heading, as fmod would otherwise return a negative remainder.
   float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
   return d;
+}
+
+// How far into a frame, from 0 to 1, a value passed `level` on its way from `before` to `after`,
+// taking the change as linear. It works for rising and falling values; 0 when the level was not
+// passed in this frame. From 99.4 to 100.4 the level 100 gives 0.6.
+double ShareAt(double before, double after, double level) {
+  const bool passed = (before < level && after >= level) || (before > level && after <= level);
+  return passed ? (level - before) / (after - before) : 0.0;
 }
 
 // Throttle that holds `kph` once there.
@@ -57,17 +67,30 @@
 }
 
 // Frames until `seconds` more of game time have passed; false when the run ends first.
-template <class PerFrame>
-bool RunFor(CarScenarioRun& run, double seconds, PerFrame perFrame) {
-  const double until = run.Time() + seconds;
+// `drive(t)` sets the inputs before each frame, the first one included, so they act on that frame.
+// `sample(t, dt)` reads the car after it. `t` is the time since the call, `dt` the time since the
+// previous sample.
+template <class Drive, class Sample>
+bool RunFor(CarScenarioRun& run, double seconds, Drive drive, Sample sample) {
+  const double start = run.Time();
+  const double until = start + seconds;
+  double last = start;
   while (run.Time() < until) {
+    drive(run.Time() - start);
     if (!run.Frame()) return false;
     run.MaybeTelemetry();
-    // Runs after the frame has been stepped, so it samples fresh state and its inputs take effect
-    // from the next frame.
-    perFrame();
+    // Taken before sampling: frames that `sample` steps itself belong to the next `dt`.
+    const double now = run.Time();
+    sample(now - start, now - last);
+    last = now;
   }
   return true;
+}
+
+// The same with the inputs left as they are.
+template <class Sample>
+bool HoldFor(CarScenarioRun& run, double seconds, Sample sample) {
+  return RunFor(run, seconds, [](double) {}, sample);
 }
 
 }  // namespace
@@ -85,10 +108,16 @@
   run.Driver().Release();
   run.Driver().acceleration = 1;
   double topSpeedAt = 0;
+  double lastKph = car.SpeedInKph(), lastTime = run.Time();
   while (!run.TimeUp() && run.Frame()) {
     run.MaybeTelemetry();
     const double kph = car.SpeedInKph();
-    if (f.zeroTo100 < 0 && kph >= 100) f.zeroTo100 = run.Time();
+    // The car passed 100 somewhere within this frame, not at its end.
+    if (f.zeroTo100 < 0 && kph >= 100) {
+      f.zeroTo100 = lastTime + (run.Time() - lastTime) * ShareAt(lastKph, kph, 100);
+    }
+    lastKph = kph;
+    lastTime = run.Time();
     // Only a gain of more than 0.2 km/h restarts the clock for the 8 second test below. With 200.0
     // recorded, 200.15 changes nothing, so tiny fluctuations cannot keep the run going.
     if (kph > f.topSpeedKph + 0.2) {
@@ -109,18 +138,34 @@
   run.Driver().Release();
   run.Driver().brakeReverse = 1;
   run.Driver().horizontal = steer;
-  const glm::vec3 start = car.GetTransform().Position();
+  // Stopped below 0.5 m/s (1.5 cm short of rest): slower, the automatic would soon drive it backward.
+  constexpr double kFromMps = 100 / 3.6, kStopMps = 0.5;
+  struct Moment {
+    double time, mps;
+    glm::vec3 position;
+  };
+  const auto now = [&] { return Moment{run.Time(), car.SpeedInMps(), car.GetTransform().Position()}; };
   const float startHeading = Heading(car);
-  const double startTime = run.Time();
-  // Stopped below 0.5 m/s (1.5 cm short of rest): slower, the automatic would soon drive it backward.
-  while (car.SpeedInMps() > 0.5f) {
+  const Moment start = now();
+  Moment last = start, current = start;
+  while (current.mps > kStopMps) {
     // Giving up after 20 seconds leaves distance and time at -1.
-    if (run.Time() - startTime > 20 || !run.Frame()) return f;
+    if (current.time - start.time > 20 || !run.Frame()) return f;
     run.MaybeTelemetry();
-  }
-  const glm::vec3 stop = car.GetTransform().Position();
-  f.distance = glm::length(glm::vec2(stop.x - start.x, stop.z - start.z));
-  f.time = run.Time() - startTime;
+    last = current;
+    current = now();
+  }
+  const double share = ShareAt(last.mps, current.mps, kStopMps);
+  const glm::vec3 stop = last.position + (current.position - last.position) * static_cast<float>(share);
+  const double time = last.time + (current.time - last.time) * share - start.time;
+  // The run-up ends a little above 100 km/h, by more on longer frames. Under steady braking time
+  // goes with the speed shed and distance with the difference of the squared speeds, which brings
+  // both back to a start at exactly 100. From 101 km/h that is 0.990 of the time and 0.980 of the
+  // distance.
+  const double timeScale = (kFromMps - kStopMps) / (start.mps - kStopMps);
+  const double distanceScale = timeScale * (kFromMps + kStopMps) / (start.mps + kStopMps);
+  f.distance = glm::length(glm::vec2(stop.x - start.position.x, stop.z - start.position.z)) * distanceScale;
+  f.time = time * timeScale;
   f.headingChange = std::abs(AngleBetween(startHeading, Heading(car)));
   run.Driver().Release();  // the automatic would select reverse on a held brake
   return f;
@@ -130,27 +175,27 @@
   SkidpadFigures f;
   CarController& car = run.Car();
   constexpr float kTargetKph = 50;
-  double sumLateral = 0, sumRadius = 0;
-  int samples = 0;
-  const double start = run.Time();
-  RunFor(run, seconds, [&] {
-    const double t = run.Time() - start;
+  // Sums over time, so that a long frame weighs more than a short one.
+  double sumLateral = 0, sumRadius = 0, sumTime = 0;
+  const auto drive = [&](double t) {
     run.Driver().acceleration = std::clamp((kTargetKph - car.SpeedInKph()) * 0.05f, 0.0f, 1.0f);
     run.Driver().horizontal = t > 3 ? 0.5f : 0.0f;
+  };
+  RunFor(run, seconds, drive, [&](double t, double dt) {
     const float yawRate = std::abs(YawRate(car));
     // The first 12 seconds cover the run-up, the turn-in at 3 seconds and settling. The yaw
     // threshold also keeps the radius division away from zero.
     if (t > 12 && yawRate > 1e-3f) {
       // On a steady circle, lateral acceleration is speed times yaw rate and radius is speed over
       // yaw rate. At 13.9 m/s and 0.5 rad/s that is 6.95 m/s², about 0.71 g, on a 27.8 m radius.
-      sumLateral += car.SpeedInMps() * yawRate;
-      sumRadius += car.SpeedInMps() / yawRate;
-      ++samples;
-    }
-  });
-  if (samples) {
-    f.lateralG = sumLateral / samples / 9.81;
-    f.radius = sumRadius / samples;
+      sumLateral += car.SpeedInMps() * yawRate * dt;
+      sumRadius += car.SpeedInMps() / yawRate * dt;
+      sumTime += dt;
+    }
+  });
+  if (sumTime > 0) {
+    f.lateralG = sumLateral / sumTime / 9.81;
+    f.radius = sumRadius / sumTime;
   }
   f.kph = car.SpeedInKph();
   return f;
@@ -162,18 +207,16 @@
   car.EnableEsp(false);
   if (!SpeedUpTo(run, 70)) return f;
   ScriptedDriver& driver = run.Driver();
-  const double entry = run.Time();
-  double streak = 0, last = run.Time();
+  double streak = 0;
   bool pictured = false;
-  RunFor(run, seconds, [&] {
-    const double since = run.Time() - entry;
+  const auto drive = [&](double since) {
     driver.handBrake = since < 0.6;
     driver.acceleration = since < 0.6 ? 0.0f : 0.8f;
     driver.horizontal = since < 0.6 ? 1.0f : -0.3f;
+  };
+  RunFor(run, seconds, drive, [&](double, double dt) {
     // The whole frame counts as drifting if the car is drifting at its end; one frame without
     // drift resets the streak but not the total.
-    const double dt = run.Time() - last;
-    last = run.Time();
     if (car.IsDriftNow()) {
       f.drifting += dt;
       streak += dt;
@@ -199,9 +242,9 @@
   run.Driver().Release();
   run.Driver().handBrake = true;
   // The car rolls back while it settles on the slope: first let the handbrake stop it.
-  if (!RunFor(run, 5, [] {})) return -1;
+  if (!HoldFor(run, 5, [](double, double) {})) return -1;
   const glm::vec3 held = car.GetTransform().Position();
-  if (!RunFor(run, seconds, [] {})) return -1;
+  if (!HoldFor(run, seconds, [](double, double) {})) return -1;
   // Net displacement from the settled position, height included, not the length of the path
   // travelled.
   return glm::length(car.GetTransform().Position() - held);
@@ -217,21 +260,33 @@
   constexpr float kInput = 0.5f;
   constexpr float kSettledYaw = 0.05f, kSettledSlide = 1.0f;
   ScriptedDriver& driver = run.Driver();
-  const double start = run.Time();
   double released = -1, lastUnsettled = 0;
+  double lastTurn = 0, lastSlide = 0;  // the previous frame's yaw rate and slide, without sign
   float lastSwingSign = 0;
-  RunFor(run, 2 * kHalf + 4, [&] {
-    const double t = run.Time() - start;
+  const auto drive = [&](double t) {
     driver.acceleration = Cruise(car, kph);
     driver.horizontal = t < kHalf ? kInput : t < 2 * kHalf ? -kInput : 0.0f;
+  };
+  RunFor(run, 2 * kHalf + 4, drive, [&](double t, double dt) {
     const float yaw = YawRate(car);
-    f.peakSlide = std::max(f.peakSlide, static_cast<double>(std::abs(car.VelocityAngle())));
+    const double turn = std::abs(yaw), slide = std::abs(car.VelocityAngle());
+    // How far into this frame the later of the two passed its limit; 0 when neither did.
+    const double settledShare =
+        std::max(ShareAt(lastTurn, turn, kSettledYaw), ShareAt(lastSlide, slide, kSettledSlide));
+    lastTurn = turn;
+    lastSlide = slide;
+    f.peakSlide = std::max(f.peakSlide, slide);
     if (t < 2 * kHalf) return;
     // Set on the first frame after both steering halves, at about 1 second; settling time counts
     // from here.
     if (released < 0) released = run.Time();
     f.peakSteerAfterRelease = std::max(f.peakSteerAfterRelease, static_cast<double>(std::abs(car.CurrentSteerAngle())));
-    if (std::abs(yaw) > kSettledYaw || std::abs(car.VelocityAngle()) > kSettledSlide) lastUnsettled = run.Time();
+    if (turn > kSettledYaw || slide > kSettledSlide) {
+      lastUnsettled = run.Time();
+    } else if (settledShare > 0) {
+      // Settled within this frame: unsettled up to the crossing, not just to the frame before.
+      lastUnsettled = run.Time() - dt * (1 - settledShare);
+    }
     if (std::abs(yaw) > kSettledYaw) {
       const float sign = yaw > 0 ? 1.0f : -1.0f;
       // Counts sign changes between swings beyond the threshold; smaller yaw is ignored without
@@ -256,7 +311,9 @@
   run.Driver().horizontal = 0.6f;
   run.Driver().acceleration = 1;
   // If the run ends early, the peak seen so far is still returned.
-  RunFor(run, seconds, [&] { peak = std::max(peak, static_cast<double>(std::abs(car.VelocityAngle()))); });
+  HoldFor(run, seconds, [&](double, double) {
+    peak = std::max(peak, static_cast<double>(std::abs(car.VelocityAngle())));
+  });
   return peak;
 }
 
